The ruling tests never ask IsSpecialNumber directly, so a wrong answer from it can show only through a ruling number. Check its answers on the worked examples' pass sums, and on inactive slots, inexact or empty texts, large numbers and the last slot.

The loop at the end of the worked example compares up to three pass sums with the figures the row reports. It establishes what the sums are, but not how IsSpecialNumber classifies them. That function is declared in the engine's header as a question of its own: whether a number is one of the group's active special numbers, compared as plain decimal text. If its answer drifted away from the place where the passes stop, this loop would still succeed as long as the sums came out right.

The worked examples already have a group and its pass sums at hand, so I can tie the two together there without new expected values in the rows. The passes stop at one digit or at an active special number. Therefore no sum before the last may be special, and a last sum above 9 has to be. Take a group with 10 active and the sums 19 and 10: today only the two sums are compared. With the new checks, 19 must also be answered false and 10 true. For the sums 12 and 3 with no special number, 12 must be false, and 3 asks nothing further because it is one digit. I leave a one-digit last sum open on purpose, since it may or may not be special.

That relation cannot cover every kind of slot, so a separate test puts questions to IsSpecialNumber without any reduction. One group holds 22 under flag 0, 33 under flag 2, and the active texts "044" and "". The numbers 22, 33, 44 and 0 must all be answered false. The 0 matters because its decimal text is "0", which is not the empty text. The same group has 7 and 32769 active, and both must be true, so a function that always answers false cannot pass, and neither can one that narrows the number to 16 bits.

The remaining edge is the end of the slot array. I fill GroupData::SpecialCount slots with inactive entries and put Eleven in the last one, so a search that stops one slot early fails on 11. Taking the size from the constant keeps the test on the last slot if the count ever changes. Only tests are needed here, because the declared contract already promises these answers.

@@ -71,6 +71,12 @@
     for (int pass = 0; pass < 3; ++pass)
         EXPECT_EQ(pass < all.count ? all.sums[std::size_t(pass)] : 0, reported[std::size_t(pass)])
             << "pass " << pass + 1;
+
+    // The passes end at the first special number: no sum before the last is one, and a last sum of
+    // more than one digit must be one.
+    for (int pass = 0; pass + 1 < all.count; ++pass)
+        EXPECT_FALSE(IsSpecialNumber(group, all.sums[std::size_t(pass)])) << "sum " << pass + 1;
+    EXPECT_TRUE(all.last() <= 9 || IsSpecialNumber(group, all.last()));
 }
 
 // The 1 makes the slot active; the rows with 0, 2 and -1 show that those flags do not.
@@ -196,6 +202,21 @@
     const qsizetype stopped = TranslationLength(group, QString(1000, u'A'), 10);
     EXPECT_GT(stopped, 10);
     EXPECT_LT(stopped, 20);
+}
+
+TEST(IsSpecialNumber, MatchesTheExactTextOfActiveSlots)
+{
+    // Two inactive slots, two active ones whose text is not the number's, and two that match.
+    const GroupData group = GroupWith({},
+        { { 0, u"22" }, { 2, u"33" }, { 1, u"044" }, { 1, u"" }, { 1, u"7" }, { 1, u"32769" } });
+    for (const std::int64_t number : { 22, 33, 44, 0 })
+        EXPECT_FALSE(IsSpecialNumber(group, number)) << number;
+    for (const std::int64_t number : { 7, 32769 })
+        EXPECT_TRUE(IsSpecialNumber(group, number)) << number;
+    // The search reaches the last slot.
+    std::vector<SpecialSlot> specials(GroupData::SpecialCount, SpecialSlot { 0, u"" });
+    specials.back() = Eleven;
+    EXPECT_TRUE(IsSpecialNumber(GroupWith({}, specials), 11));
 }
 
 TEST(Calculate, EmptyTextDoesNothingAtAll)
